In the author mode, a one-word entry that is clearly a botched point can be answered as if it were a track name. Typing "-5" brings up the general hint on what to type, but "−5" with the real minus sign U+2212, "5;" or "1;2;3" is reported as a track that was not found. That sends the author looking for a missing track when the numbers are what is wrong. A word made up of numbers and separators that matches no track should get the general hint. Words that do name a track must still find it.

When a typed word matches no track, `ResolveGoTo` has to choose between two messages. It can return `general`, or it can say "Nie znaleziono toru o nazwie %1" with the word filled in. The comment above that choice gives the intent: a single number is more likely half a point than a name. The intent is right, but the test behind it is `TypedNumber(std::string(text))`, which looks at the text as the user typed it, with only the whitespace at its ends trimmed.

`TypedCoordinates` does not work on the raw text. It first turns the minus sign into a hyphen and every separator into a semicolon set apart by spaces, and only then splits the result into tokens. So the two places disagree about what a number looks like. A text that the coordinate reader sees as one negative number, or as numbers with separators around them, can be something else to the message check, because that check skips the rewriting.

Take "−5", written with U+2212. As coordinates it becomes the single token "-5", which is half a point, so no place comes of it. If no track has that name, `TypedNumber` then gets the raw bytes, whose first character is not an ASCII sign or a digit, and it returns nothing. The user reads "Nie znaleziono toru o nazwie −5", while "-5" typed with a hyphen gets `general`. With the shared rewriting, both spellings give the token "-5" and both get `general`.

The second example is "1;2;3". The coordinate reader sees the five tokens "1", ";", "2", ";" and "3" and rejects them, since a point is two numbers. The message check hands the whole string to `TypedNumber`, which fails at the first semicolon, so the user is told that no track is called 1;2;3. Under the new check each of the five tokens is either a number or a semicolon, and the answer is `general`. "5;" goes the same way: it is rejected as a number today, and it becomes the tokens "5" and ";" afterwards.

I could replace U+2212 just before the existing `TypedNumber` call, but that would copy one rule of the rewriting and still miss the separators. I prefer to give the rewriting and the splitting a function of their own, `PlainTokens`, which `TypedCoordinates` calls in place of its own loop. A small predicate, `OnlyNumbers`, then asks whether every token is a semicolon or a number. The loop itself stays as it is, so coordinates are parsed from the same tokens as before.

The order in `ResolveGoTo` matters and I keep it. `names.Find(text)` runs first and returns the track if there is one, so a track that really is called "12" or "1;2;3" is still found, and only the message for a miss can change. A plain number such as "12" yields a single numeric token, so it keeps getting `general`. A lone ";" also passes `OnlyNumbers` and now gets the hint, which seems fair to me, because a separator by itself looks more like an unfinished point than a name. A word with any other token in it, such as "brak" or "tor5", still gets the not-found message.

The comment at the top of the file says that `TypedCoordinates` does the rewriting and the splitting, and that stops being true, so it has to name `PlainTokens` and mention the new rule for words that match no track. The comment beside the message choice speaks of a single number and needs widening as well. No signature that callers use changes; the main window still passes the text, the mode and the index as it does now.

A test should pin down that "−5", "5;" and "1;2;3" in the author mode give the same message as "-5" when no track has those names. It should also check that a track named "1;2;3" is still returned by `ResolveGoTo`, as that guards the order of lookup and message. The tests already expect the not-found text for "brak", and that case keeps the new check from becoming too generous.

@@ -1,8 +1,9 @@
 /*
- * Turns typed text into a place to go to. TypedCoordinates rewrites minus signs and separators,
- * splits the text into tokens, and reads an optional x: label, a number, an optional separator, an
- * optional z: label and a number. ResolveGoTo tries coordinates first. Only in the author mode
- * does it fall back to a one-word track name looked up in a TrackNameIndex. The index is built
+ * Turns typed text into a place to go to. PlainTokens rewrites minus signs and separators and
+ * splits the text into tokens; TypedCoordinates reads from them an optional x: label, a number, an
+ * optional separator, an optional z: label and a number. ResolveGoTo tries coordinates first. Only
+ * in the author mode does it fall back to a one-word track name looked up in a TrackNameIndex; a
+ * word of numbers and separators that names no track is a mistyped point. The index is built
  * once from the segment list and keys each name both exactly, in CP1250, and case-folded, keeping
  * the first segment for each key.
  */
@@ -87,9 +88,9 @@
     return token.size() == 2 && (token[0] | 0x20) == axis && token[1] == ':';
 }
 
-}  // namespace
-
-std::optional<TPointD> TypedCoordinates(std::string_view text) {
+// The tokens of a typed text in one spelling, so that whoever asks about its numbers sees the
+// same signs and separators: a number has an ASCII sign, a separator is a token of its own.
+std::vector<std::string> PlainTokens(std::string_view text) {
     // The minus sign becomes a hyphen, and every separator a semicolon set apart by spaces.
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -105,7 +106,22 @@
             plain += text[i];
         }
     }
-    const std::vector<std::string> tokens = Tokens(plain);
+    return Tokens(plain);
+}
+
+// Whether the text holds nothing but numbers and separators, however many of each: what is left
+// of a point with a number missing or one too many.
+bool OnlyNumbers(std::string_view text) {
+    for (const std::string& token : PlainTokens(text)) {
+        if (token != ";" && !TypedNumber(token)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<TPointD> TypedCoordinates(std::string_view text) {
+    const std::vector<std::string> tokens = PlainTokens(text);
     std::size_t at = 0;
     // skip consumes at most one optional token, while number always consumes one, so a token that
     // is not a number fails the parse instead of being passed over.
@@ -168,9 +184,9 @@
     }
     target.track = names.Find(text);
     if (target.track) return target;
-    // A single number is more likely half a point than a name.
+    // Numbers and separators alone are more likely a mistyped point than a name.
     target.message =
-        TypedNumber(std::string(text))
+        OnlyNumbers(text)
             ? general
             : FormatText(Translate("GoToPlace", "Nie znaleziono toru o nazwie %1"), {text});
     return target;
